A loaded tile's entrance pool can contain slots that none of its patches use. They stay idle as long as the tile is loaded, and new entrances enlarge the pool instead. Make those slots available to new entrances after loading, lowest first, so the limited slot range isn't wasted.

ReadHighLevel takes count from the stream and gives both entrances and links that many elements. The only checks on count are the ceiling of 0x100000 and NavStreamHolds with 4 bytes per entrance. Nothing compares it with the number of entrances the patches name, so a pool with holes loads successfully. The function then returns true once the last link block is read, and the unnamed slots are not recorded anywhere. AllocateEntranceSlot takes the last entry of freeEntranceSlots, or else a new slot at the end of both pools, so it cannot find them.

Suppose count is 5 and the patches name slots 0, 2 and 4. Today freeEntranceSlots gets no entries from loading, so the next entrance gets slot 5 and both pools grow to six elements. With the change, loading leaves 3 and then 1 in the list, so the next two entrances get slots 1 and 3 and the pools stay at five. With a count of 3 and slots 0, 1 and 2 named, the list stays empty and the next entrance still gets slot 3.

I decide which slots are used from each patch's GetEntrances, because that list is what makes a slot belong to a patch. Testing the EntranceNode fields instead would rely on what Patch::Read stores in them, which I would have to check first. Closing the holes while loading would mean renumbering handles, and twins in neighbouring tiles probably refer to those. Filling the free list leaves every loaded handle as it is.

The marks need one byte per slot. I allocate them next to the pools, so running out of memory returns false before any patch record is read, as it does for the pools. If freeEntranceSlots itself cannot grow, the slot merely stays unused. A test should load a pool with holes, check that allocation returns 1, then 3, then 5, and confirm that a pool without holes still grows at its end.

@@ -198,6 +198,11 @@
   entrances.SetCount(count);
   links.SetCount(count);
   if (entrances.Count() != count || links.Count() != count) return false;
+  // One mark per pool slot, set below for the slots that a patch names.
+  Array<u8> claimed{kMEMTAG_HLG};
+  claimed.SetCount(count);
+  if (claimed.Count() != count) return false;
+  for (u8& mark : claimed) mark = 0;
   // Patches are read in array order, which matches the stored order because WriteBlocks wrote the
   // blocks in grid order.
   for (u32 k = 0; k < terrainPatchCount; ++k)
@@ -215,6 +220,17 @@
     if (!readLinks(terrainPatches[k])) return TileFault("a terrain patch's links do not fit the tile");
   for (u32 i = 0; i < navMeshPatchCount; ++i)
     if (!readLinks(navMeshPatches[i])) return TileFault("a nav-mesh patch's links do not fit the tile");
+  // A stored pool may have slots that no patch names; new entrances can use them. They are listed
+  // from the highest down, because AllocateEntranceSlot takes the last one first: with slots 0, 2
+  // and 4 of 5 named, the list is 3, 1 and slot 1 is handed out next.
+  auto claim = [&](const Patch& patch) {
+    for (u32 handle : patch.GetEntrances())
+      if (NavHandleSlot(handle) < count) claimed[NavHandleSlot(handle)] = 1;
+  };
+  for (u32 k = 0; k < terrainPatchCount; ++k) claim(terrainPatches[k]);
+  for (u32 i = 0; i < navMeshPatchCount; ++i) claim(navMeshPatches[i]);
+  for (u32 slot = count; slot-- > 0;)
+    if (claimed[slot] == 0) freeEntranceSlots.PushBack(slot);
   return true;
 }
 
